The day file benchmarks measure only a full day of 96 quarter hours, so they cannot show how much of each cost is the fixed header and how much grows with the data lines. The signing figure is also skewed: signing covers the data lines alone, yet its throughput and closing ratio are taken over the whole file. Measure writing, parsing, verifying and signing at the first hour, half a day and a full day, and compare signing with libcrypto over the data lines. Benchmark names may gain the day length, and the closing ratios should read side by side by length.

The benchmarks share one fixture, and that fixture has one shape. `Counts` is assigned 96 slots, `WriteText` loops `q` from 0 to 95, and `Day()` returns a single static object. Each operation therefore gives one time for one file size. A day file consists of a header with the signature, two title lines and then the data lines, so a single time cannot separate the fixed part from the part that grows with the day. A slowdown in header handling and a slowdown per data line look the same in the present output.

The second problem lies in the comparison for signing. `BM_DayFile_Sign` calls `DayFileSignature(Day().DataLines)`, which receives the data lines and nothing else. `SetBytes`, however, multiplies the iterations by `FileBytes.size()`, and the closing ratio divides by the time of `BM_DayFile_OpenSslSha1`, which hashes `FileBytes`. The fixture already holds `DataBytes`, whose comment calls it the signed bytes. That string is the right basis for signing, both for the throughput and for the hash it is compared with.

An example shows the size of the error. Suppose the header and titles make up one tenth of a file, and suppose signing runs at exactly the speed of libcrypto. The present lines then print a ratio of about 0.90, because the hash in the denominator covers ten parts while signing covers nine. The reported bytes per second are too high by the same factor. With `DataBytes` on both sides the ratio is about 1.00. The distortion grows as the file gets shorter, so it has to go before short days are measured at all.

I parametrize the fixture by the number of quarter hours rather than by the number of channels. The loop in `WriteText` already derives the time from `q` with `q / 4` and `q % 4 * 15`, so stopping it earlier gives a file that ends earlier in the day. Varying the channels would also mean changing the 64 columns and the door setup, and I would have to check what the formatter and the parser expect of narrower lines. The length of the day is the dimension that the header question needs.

The lengths are 4, 48 and 96. At 4 the last line is 00:45, at 48 it is 11:45, and at 96 it is 23:45 as today. The counts come from a generator that starts at 2024 and fills slot after slot, so the four slots of the short day equal the first four slots of the full day. The three files thus differ in length and signature, not in the kind of data they hold. I leave out an empty day, because a file without data lines raises separate questions about its signature.

`Day(int)` keeps the fixtures in a static `std::map<int, DayFixture>` and builds each one in place with `try_emplace`. Building in place matters, because the destructor of `DayFixture` removes its folder, and a temporary copy would delete the file while it is still needed. A map also means that a filtered run builds only the lengths it uses, apart from the closing table, which asks for the sizes of all three.

The folder name needs the length as well. At present it is `dayfile-bench-` followed by the process id, and the file inside it is always `240305.ziv`. Three fixtures with that name would overwrite one another's file, and the parsing benchmark would read whichever was written last. For process id 1234 and a full day the folder becomes `dayfile-bench-1234-96`. I keep the file name itself, since it matches the date that the lines carry, and the reader may depend on that.

There is a smaller timing flaw that the new shape removes. Today the first call of `Day()` in `BM_DayFile_Write` sits inside the timed loop, so the first iteration also pays for building the fixture and writing its file. With three fixtures this would happen at three lengths. Each benchmark now takes its `day` reference before the loop, and the loop body works on that reference.

The reporter must change together with the arguments. It keys `Times` by `function_name` and keeps the smallest time it has seen for a name. If I registered three lengths and left it alone, the time of 4 quarter hours would win over that of 96 for every benchmark, and the ratios would describe only the shortest day without saying so. `Times` therefore gains a second level, keyed by `run_name.args`, which is the text of the argument, such as `96`. The best run among repetitions is still chosen, but now within one length.

The choice of the hash sits in one small function, `HashFor`. It returns the new data-line hash for `BM_DayFile_Sign` and the whole-file hash for the rest. Verifying stays with the whole-file hash, because `ReadDataLines` starts from the file's path and probably has to go through the header to reach the data lines and the stored signature. I considered subtracting the header's share arithmetically instead, but a measured hash over the actual bytes is simpler and includes libcrypto's fixed cost per call.

The closing output becomes a table with one row per operation and one column per length, preceded by the sizes of the file and of its data lines. Three separate lists would hold the same numbers, but the useful reading is across lengths. If a ratio falls from the first column to the last, the fixed part of the operation outweighs that of the hash. If it rises, something in the operation grows faster than the bytes do.

Filtered runs need care. Today the program prints no ratios when the hash benchmark did not run. I keep that behaviour when neither hash ran. When only some of the times exist, the cell shows a dash, since `TimeOf` returns 0 for a missing entry and a ratio is printed only when both times are positive. A run filtered to signing and the data-line hash still gives its row.

Some things change for whoever runs the program. Names gain the length, so `BM_DayFile_Write` appears as `BM_DayFile_Write/96`. A filter by prefix still matches, while one anchored at the end of the old name does not. A script that reads the closing lines has to take the new layout, and signing's throughput now refers to the data lines, so it is not comparable with earlier figures. The operations themselves are called just as before.

A check of this work should pin down three points. Both signature comparisons, in parsing and in verifying, must hold at 4 and 48 as they do at 96, and `SkipWithError` already reports a mismatch. I expect the parser to accept a day that stops early, but that still has to be confirmed by running it. The table should show three filled columns in a full run and dashes where a filter leaves a length out. Finally, the three folders should be gone after exit, since each fixture removes its own.

@@ -1,7 +1,8 @@
-// Speed of the day file on a full day of 96 quarter hours by 64 channels: writing its text,
-// parsing it, reading and verifying its signature, signing its data lines, each beside
-// libcrypto's SHA-1 over the same bytes, in one run. After the benchmarks it prints the
-// cost of each operation as a multiple of hashing the file's bytes with libcrypto.
+// Speed of the day file at several points of a day of 64 channels, from its first hour to the
+// full 96 quarter hours: writing its text, parsing it, reading and verifying its signature,
+// signing its data lines, each beside libcrypto's SHA-1 over the same bytes, in one run.
+// After the benchmarks it prints, by length of day, the cost of each operation as a multiple
+// of hashing with libcrypto: the data lines for signing, the whole file for the others.
 #include "zivcfg.h"
 
 #include <benchmark/benchmark.h>
@@ -18,15 +19,20 @@
 
 namespace {
 
+// Quarter hours in the measured files: the first hour, half a day, a full day. The header and
+// titles weigh most in the shortest file, the data lines in the longest.
+constexpr int DayLengths[] = {4, 48, 96};
+
 struct DayFixture {
+    int Quarters; // data lines in the file, from midnight on
     TZivConfig Config;
-    std::vector<std::vector<std::int32_t>> Counts; // 96 slots of 64 counts
+    std::vector<std::vector<std::int32_t>> Counts; // a slot of 64 counts per quarter hour
     std::vector<std::string> DataLines;
     std::string FileBytes;
     std::string DataBytes; // the signed bytes: data lines with CR LF
     std::string Path;
 
-    DayFixture()
+    explicit DayFixture(int quarters) : Quarters(quarters)
     {
         Config.SetDeviceType("KXR");
         for (int n = 1; n <= 64; ++n)
@@ -36,7 +42,7 @@
         Config.SyncDoorsAndColumns();
 
         std::uint32_t x = 2024;
-        Counts.assign(96, std::vector<std::int32_t>(64));
+        Counts.assign(static_cast<std::size_t>(Quarters), std::vector<std::int32_t>(64));
         for (auto& slot : Counts)
             for (auto& c : slot) {
                 x = x * 1103515245u + 12345u;
@@ -46,7 +52,9 @@
         for (const auto& l : DataLines)
             DataBytes += l + "\r\n";
 
-        const auto dir = std::filesystem::temp_directory_path() / ("dayfile-bench-" + std::to_string(::getpid()));
+        // A folder for each length: the file's name is the same in all of them.
+        const auto dir = std::filesystem::temp_directory_path() /
+                         ("dayfile-bench-" + std::to_string(::getpid()) + "-" + std::to_string(Quarters));
         std::filesystem::create_directories(dir);
         Path = (dir / "240305.ziv").string();
         std::ofstream(Path, std::ios::binary) << FileBytes;
@@ -62,7 +70,7 @@
     {
         const TDateTime day = EncodeDate(2024, 3, 5);
         DataLines.clear();
-        for (int q = 0; q < 96; ++q)
+        for (int q = 0; q < Quarters; ++q)
             DataLines.push_back(FormatDataLine("001", day, q / 4, q % 4 * 15, Counts[q]));
         Config.StoredSignature = DayFileSignature(DataLines);
         std::string text = Config.GetHeaderText();
@@ -78,10 +86,24 @@
     }
 };
 
-DayFixture& Day()
-{
-    static DayFixture f;
-    return f;
+// The day file of that many quarter hours, made at its first use.
+DayFixture& Day(int quarters)
+{
+    static std::map<int, DayFixture> days;
+    return days.try_emplace(quarters, quarters).first->second;
+}
+
+// The day file a benchmark is run on. To be taken before the timed loop, so that making the
+// file is not measured.
+DayFixture& Day(const benchmark::State& state)
+{
+    return Day(static_cast<int>(state.range(0)));
+}
+
+void EveryDayLength(benchmark::internal::Benchmark* b)
+{
+    for (const int quarters : DayLengths)
+        b->Arg(quarters);
 }
 
 void OpenSslSha1(const std::string& bytes)
@@ -92,72 +114,109 @@
     benchmark::DoNotOptimize(md);
 }
 
-void SetBytes(benchmark::State& state)
+// `bytes` is what one iteration works on.
+void SetBytes(benchmark::State& state, const std::string& bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Day().FileBytes.size()));
+                            static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_DayFile_Write(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::string text = Day().WriteText();
+    DayFixture& day = Day(state);
+    for (auto _ : state) {
+        std::string text = day.WriteText();
         benchmark::DoNotOptimize(text);
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_DayFile_Write);
+    SetBytes(state, day.FileBytes);
+}
+BENCHMARK(BM_DayFile_Write)->Apply(EveryDayLength);
 
 void BM_DayFile_Parse(benchmark::State& state)
 {
+    const DayFixture& day = Day(state);
     TZivConfig c;
     std::int64_t total = 0;
     c.OnDataLine = [&](TZivConfig& cfg) { total += cfg.GetLineData().TotalD; };
     for (auto _ : state) {
-        c.ParseDayFile(Day().Path, false);
+        c.ParseDayFile(day.Path, false);
         if (c.ComputedSignature != c.StoredSignature)
             state.SkipWithError("signature mismatch");
     }
     benchmark::DoNotOptimize(total);
-    SetBytes(state);
-}
-BENCHMARK(BM_DayFile_Parse);
+    SetBytes(state, day.FileBytes);
+}
+BENCHMARK(BM_DayFile_Parse)->Apply(EveryDayLength);
 
 void BM_DayFile_ReadAndVerify(benchmark::State& state)
 {
+    const DayFixture& day = Day(state);
     TZivConfig c;
     std::vector<std::string> lines;
     for (auto _ : state) {
-        c.ReadDataLines(Day().Path, lines);
+        c.ReadDataLines(day.Path, lines);
         if (DayFileSignature(lines) != c.StoredSignature)
             state.SkipWithError("signature mismatch");
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_DayFile_ReadAndVerify);
+    SetBytes(state, day.FileBytes);
+}
+BENCHMARK(BM_DayFile_ReadAndVerify)->Apply(EveryDayLength);
 
 void BM_DayFile_Sign(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::string s = DayFileSignature(Day().DataLines);
+    const DayFixture& day = Day(state);
+    for (auto _ : state) {
+        std::string s = DayFileSignature(day.DataLines);
         benchmark::DoNotOptimize(s);
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_DayFile_Sign);
+    SetBytes(state, day.DataBytes);
+}
+BENCHMARK(BM_DayFile_Sign)->Apply(EveryDayLength);
 
 void BM_DayFile_OpenSslSha1(benchmark::State& state)
 {
+    const DayFixture& day = Day(state);
     for (auto _ : state)
-        OpenSslSha1(Day().FileBytes);
-    SetBytes(state);
-}
-BENCHMARK(BM_DayFile_OpenSslSha1);
+        OpenSslSha1(day.FileBytes);
+    SetBytes(state, day.FileBytes);
+}
+BENCHMARK(BM_DayFile_OpenSslSha1)->Apply(EveryDayLength);
+
+// The same over the signed bytes alone, to set signing against.
+void BM_DayFile_OpenSslSha1Data(benchmark::State& state)
+{
+    const DayFixture& day = Day(state);
+    for (auto _ : state)
+        OpenSslSha1(day.DataBytes);
+    SetBytes(state, day.DataBytes);
+}
+BENCHMARK(BM_DayFile_OpenSslSha1Data)->Apply(EveryDayLength);
+
+const char* const FileHash = "BM_DayFile_OpenSslSha1";
+const char* const DataHash = "BM_DayFile_OpenSslSha1Data";
+
+// The hash benchmark that goes over the same bytes as the named one.
+std::string HashFor(const std::string& name)
+{
+    return name == "BM_DayFile_Sign" ? DataHash : FileHash;
+}
 
 // Keeps each benchmark's time per iteration for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> Times;
+    // By benchmark, then by day length as the run's argument spells it ("96").
+    std::map<std::string, std::map<std::string, double>> Times;
+
+    // 0 when the benchmark did not run at that length.
+    double TimeOf(const std::string& name, int quarters) const
+    {
+        const auto times = Times.find(name);
+        if (times == Times.end())
+            return 0;
+        const auto it = times->second.find(std::to_string(quarters));
+        return it == times->second.end() ? 0 : it->second;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -166,14 +225,49 @@
         for (const auto& r : runs) {
             if (r.error_occurred || r.iterations <= 0 || r.run_type != Run::RT_Iteration)
                 continue;
-            const std::string name = r.run_name.function_name;
+            auto& times = Times[r.run_name.function_name];
+            const std::string length = r.run_name.args;
             const double t = r.GetAdjustedRealTime();
-            auto it = Times.find(name);
-            if (it == Times.end() || t < it->second)
-                Times[name] = t;
+            auto it = times.find(length);
+            if (it == times.end() || t < it->second)
+                times[length] = t;
         }
     }
 };
+
+// One row per operation, one column per day length; "-" where a filter left out the
+// operation or its hash.
+void PrintRatios(const RatioReporter& reporter)
+{
+    if (reporter.Times.count(FileHash) == 0 && reporter.Times.count(DataHash) == 0)
+        return;
+    std::printf("cost as a multiple of libcrypto SHA-1 over the same bytes, by length of day:\n");
+    std::printf("  %-28s", "quarter hours");
+    for (const int quarters : DayLengths)
+        std::printf(" %10d", quarters);
+    std::printf("\n  %-28s", "bytes of the file");
+    for (const int quarters : DayLengths)
+        std::printf(" %10zu", Day(quarters).FileBytes.size());
+    std::printf("\n  %-28s", "bytes of its data lines");
+    for (const int quarters : DayLengths)
+        std::printf(" %10zu", Day(quarters).DataBytes.size());
+    std::printf("\n");
+    for (const auto& row : reporter.Times) {
+        const std::string& name = row.first;
+        if (name == FileHash || name == DataHash)
+            continue;
+        std::printf("  %-28s", name.c_str());
+        for (const int quarters : DayLengths) {
+            const double t = reporter.TimeOf(name, quarters);
+            const double hash = reporter.TimeOf(HashFor(name), quarters);
+            if (t > 0 && hash > 0)
+                std::printf(" %10.2f", t / hash);
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -185,13 +279,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto hash = reporter.Times.find("BM_DayFile_OpenSslSha1");
-    if (hash == reporter.Times.end() || hash->second <= 0)
-        return 0;
-    std::printf("day file of %zu bytes; cost as a multiple of libcrypto SHA-1 over the same bytes:\n",
-                Day().FileBytes.size());
-    for (const auto& [name, t] : reporter.Times)
-        if (name != hash->first)
-            std::printf("  %-28s %6.2f\n", name.c_str(), t / hash->second);
+    PrintRatios(reporter);
     return 0;
 }
